The camera tests check that conversions agree with each other and that a few widely spaced points fall in or out of the frustum, but not where the view really ends. A wrong field of view, a misplaced far plane or frustum planes in the wrong order would pass. Please pin down the edges of the view for perspective and orthographic cameras: the near and far distances, the order and inward direction of the six planes, the view's height and width, viewport coordinates, the size taken from a target texture, and the near frustum plane of an oblique projection. Existing checks must stay.

The gap is one of absolute position. ScreenPointsAndRaysAgree takes a world point to the screen and back, then checks that the ray through that pixel passes the same point. Those checks compare the camera with itself. If the projection used half the intended field of view, both directions would use it and the round trip would still close. Only the depth is compared with something independent, the dot product with the transform's forward vector.

The frustum test is loose in a different way. It asks whether a point lies inside all six planes, using points 5 units ahead, 5 behind, 2000 ahead and 500 to the side. The camera's defaults are a near plane at 0.3 and a far plane at 1000. With a far plane wrongly placed at 600, the point at 5 is still inside and the one at 2000 is still outside, so every current check passes. With the new checks, the point at 99 percent of farClipPlane, which is 990, has to be inside, and that wrong plane fails there.

The inside lambda also hides the order of the planes. Camera documents the array as left, right, bottom, top, near, far, with normals pointing inside. The lambda loops over the array and rejects a point when any distance is negative, so swapping left with right changes nothing in its answer. Code that picks a plane by index depends on the order, so it deserves a check of its own.

For the clip distances I keep the four existing points and add one pair around each plane. For the near plane, 0.05 either side of nearClipPlane gives 0.25 outside and 0.35 inside. For the far plane I use 1 percent either side, 990 inside and 1010 outside. An absolute margin of 0.05 would be wrong there. In perspective, the far plane comes from the difference of two nearly equal matrix rows, so its position in single precision can probably be off by a noticeable fraction of a unit at distance 1000.

For the order, I build one point per plane and compare by index. The four sides use the middle of each viewport edge at distance 5, and near and far use points straight ahead at the two clip distances. Each point must lie on the plane with its own index, and the point 5 units ahead must be on the positive side of that plane. Together these pin the position, the order and the direction of the normal. The far entry has a tolerance of 5 units, for the same rounding reason, while the others allow 0.01.

That loop runs twice, once over the camera's own planes and once over the static overload given viewProjectionMatrix(). I could compare the two arrays for equality instead, but that would demand bit-identical floats, which nobody promises. Holding both to the same geometric points says what matters and leaves the implementation free.

The side points come from ViewportToWorldPoint, so on their own they would be another case of the camera agreeing with itself. A separate test therefore fixes the size of the view from plain numbers. I set fieldOfView to 90, because the tangent of 45 degrees is 1 and the half height then equals the distance, with no trigonometry in the test. I set orthographicSize to 3, which is half the view height by its definition and does not depend on distance.

At distance 8 with the 320 by 200 screen, the perspective camera must put viewport corner (1, 1) at 12.8 units right and 8 up from the centre. The orthographic camera must put it at 4.8 right and 3 up. At distance 2 the perspective values shrink to 3.2 and 2, while the orthographic ones stay at 4.8 and 3. Using two distances separates the two kinds of projection, and using opposite corners shows that viewport x grows to the camera's right and y grows upwards.

Viewport coordinates also join the existing round trip. The fixture leaves rect at its default full size, so a viewport point multiplied by pixelWidth() and pixelHeight() must equal the screen point, with the same depth. The ray through the viewport point must match the ray through the screen point in origin and direction. I stay away from a partial rect here, because how pixelWidth() and the screen origin treat it still has to be checked, and I don't want a test to settle that by guesswork.

The size of the target needs a case as well. The fixture sets 320 by 200 with setScreenSize, but a camera with a targetTexture should answer with the texture's size. A 64 by 128 texture gives an aspect of 0.5 instead of 1.6, and the point straight ahead must move from pixel (160, 100) to (32, 64). Clearing the texture must bring the screen size back. Creating a RenderTexture from a plain description probably needs no graphics device, as its gpu member is a pointer that starts empty.

The oblique test already shows that points on the clip plane get a clip depth of -1. The frustum planes built from that same matrix should then have their near plane on the clip plane, with its normal equal to n, because n points towards the side that is kept. Passing the projection alone, without a view matrix, keeps everything in camera space, so n and through can be used directly.

Several of these tests need a point straight ahead of the camera, and the centre test already writes that expression out. I move it into the fixture as Ahead, which takes a distance and accepts a negative one for a point behind. The centre test keeps its distance of 10, and the frustum test keeps its original distances, so both still check the same points as before. Apart from that helper, the only support needed is the memory header for std::make_shared.

All the new camera cases run through the existing fixture, so the suite's Bool parameter covers perspective and orthographic without a second setup. What each test should pin is the documented contract: distances in world units, fractions of the view, and plane order. I avoid exact matrix entries, since they would tie the tests to one way of computing the projection. No change to the camera itself should be needed for these checks to hold.

@@ -1,6 +1,8 @@
-// Camera projections: points, rays, frustum planes and the oblique near plane.
+// Camera projections: points, rays, the edges of the view, frustum planes and the oblique near plane.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,10 @@
     cam = go->AddComponent<Camera>();
     cam->orthographic = GetParam();
     cam->setScreenSize(320, 200);
+  }
+  // The point straight ahead of the camera at that distance (behind it when negative).
+  Vector3 Ahead(float distance) const {
+    return cam->transform()->position() + cam->transform()->forward() * distance;
   }
   Engine eng;
   Camera* cam = nullptr;
@@ -35,7 +41,14 @@
     Vector3 toPoint = world - cam->transform()->position();
     EXPECT_NEAR(s.z, Vector3::Dot(toPoint, cam->transform()->forward()), 1e-3f);
     ExpectNear(cam->ScreenToWorldPoint(s), world);
+    // The viewport is the same picture, in fractions of its size.
+    Vector3 v = cam->WorldToViewportPoint(world);
+    ExpectNear({v.x * cam->pixelWidth(), v.y * cam->pixelHeight(), v.z}, s);
+    ExpectNear(cam->ViewportToWorldPoint(v), world);
     Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    Ray viewportRay = cam->ViewportPointToRay({v.x, v.y});
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
     Vector3 closest = ray.origin + ray.direction * Vector3::Dot(world - ray.origin, ray.direction);
     ExpectNear(closest, world);
   }
@@ -44,8 +57,7 @@
 TEST_P(CameraMath, ScreenCentreLooksAlongTheCameraForward) {
   Ray ray = cam->ScreenPointToRay({160, 100});
   ExpectNear(ray.direction, cam->transform()->forward());
-  Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 10.0f;
-  Vector3 s = cam->WorldToScreenPoint(ahead);
+  Vector3 s = cam->WorldToScreenPoint(Ahead(10));
   EXPECT_NEAR(s.x, 160, 1e-2f);
   EXPECT_NEAR(s.y, 100, 1e-2f);
 }
@@ -57,14 +69,64 @@
       if (pl.GetDistanceToPoint(p) < 0) return false;
     return true;
   };
-  Vector3 eye = cam->transform()->position(), fwd = cam->transform()->forward();
-  EXPECT_TRUE(inside(eye + fwd * 5));
-  EXPECT_FALSE(inside(eye - fwd * 5));                                    // behind
-  EXPECT_FALSE(inside(eye + fwd * 2000));                                 // past the far plane
-  EXPECT_FALSE(inside(eye + fwd * 5 + cam->transform()->right() * 500));  // far to the side
+  EXPECT_TRUE(inside(Ahead(5)));
+  EXPECT_FALSE(inside(Ahead(-5)));                                   // behind
+  EXPECT_FALSE(inside(Ahead(2000)));                                 // past the far plane
+  EXPECT_FALSE(inside(Ahead(5) + cam->transform()->right() * 500));  // far to the side
+  // Just either side of the near plane, then of the far plane.
+  EXPECT_FALSE(inside(Ahead(cam->nearClipPlane - 0.05f)));
+  EXPECT_TRUE(inside(Ahead(cam->nearClipPlane + 0.05f)));
+  EXPECT_TRUE(inside(Ahead(cam->farClipPlane * 0.99f)));
+  EXPECT_FALSE(inside(Ahead(cam->farClipPlane * 1.01f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraMath, ::testing::Bool());
+
+TEST_P(CameraMath, FrustumPlanesComeInOrderThroughTheEdgesOfTheView) {
+  struct Edge {
+    Vector3 point;
+    float eps;
+  };
+  // Left, right, bottom, top, near, far; the far plane is the least exact in single precision.
+  const Edge edges[] = {
+      {cam->ViewportToWorldPoint({0, 0.5f, 5}), 1e-2f}, {cam->ViewportToWorldPoint({1, 0.5f, 5}), 1e-2f},
+      {cam->ViewportToWorldPoint({0.5f, 0, 5}), 1e-2f}, {cam->ViewportToWorldPoint({0.5f, 1, 5}), 1e-2f},
+      {Ahead(cam->nearClipPlane), 1e-2f},               {Ahead(cam->farClipPlane), 5.0f}};
+  for (const auto& planes :
+       {cam->CalculateFrustumPlanes(), Camera::CalculateFrustumPlanes(cam->viewProjectionMatrix())}) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+      EXPECT_NEAR(planes[i].GetDistanceToPoint(edges[i].point), 0, edges[i].eps) << i;
+      EXPECT_GT(planes[i].GetDistanceToPoint(Ahead(5)), edges[i].eps) << i;  // the normal points inside
+    }
+  }
+}
+
+TEST_P(CameraMath, FieldOfViewAndOrthographicSizeSetTheHeightOfTheView) {
+  cam->fieldOfView = 90;  // half the height is then the distance itself
+  cam->orthographicSize = 3;
+  for (float distance : {2.0f, 8.0f}) {
+    float halfHeight = GetParam() ? 3.0f : distance;
+    Vector3 up = cam->transform()->up() * halfHeight;
+    Vector3 right = cam->transform()->right() * (halfHeight * 320 / 200);
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, distance}), Ahead(distance));
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, distance}), Ahead(distance) - right - up);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, distance}), Ahead(distance) + right + up);
+  }
+}
+
+TEST_P(CameraMath, TargetTextureReplacesTheScreenSize) {
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.6f);
+  cam->targetTexture = std::make_shared<RenderTexture>(RenderTextureDesc{.width = 64, .height = 128});
+  EXPECT_EQ(cam->pixelWidth(), 64);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  Vector3 s = cam->WorldToScreenPoint(Ahead(10));
+  EXPECT_NEAR(s.x, 32, 1e-2f);
+  EXPECT_NEAR(s.y, 64, 1e-2f);
+  cam->targetTexture.reset();
+  EXPECT_EQ(cam->pixelWidth(), 320);
+  EXPECT_EQ(cam->pixelHeight(), 200);
+}
 
 TEST_P(CameraMath, ObliqueNearPlaneMovesOntoTheClipPlane) {
   // In camera space (looking down -z), tilted so the near plane really turns.
@@ -77,6 +139,10 @@
     Vector4 clip = oblique * Vector4(through + side * at.x + up * at.y, 1);
     EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-4f);
   }
+  // The frustum of that matrix (in camera space) starts at the clip plane.
+  Plane nearPlane = Camera::CalculateFrustumPlanes(oblique)[4];
+  ExpectNear(nearPlane.normal, n);
+  EXPECT_NEAR(nearPlane.GetDistanceToPoint(through), 0, 1e-3f);
   // In front of the plane stays inside, out to most of the far distance; behind it is
   // clipped; x and y are untouched.
   for (float z : {-10.0f, -500.0f}) {
